Asking for the monitor's refresh rate blocks the program for as long as xrandr keeps its output open, so a stuck display server freezes the caller. When the output has not ended five seconds after the answer is requested, xrandr should be stopped and the default rate of 60 reported.

`answer()` collects the output of `xrandr --current` in an endless loop around a blocking `read` on `output_fd_`. That `read` returns only when there is data, end of file or an error. If xrandr starts but then hangs, probably because it waits for a display server that does not respond, none of these happens and the caller hangs too. Script builtins reach this code through `query_monitor_mode()`, even when they only want the fixed width or height, so one stuck helper can stop a whole script.

I put a `poll` in front of the `read` and give it the time left until a deadline on `steady_clock`. A fixed timeout for each `poll` would be simpler, but a program that trickles out a few bytes at a time would renew it forever. The deadline starts in `answer()` and not when the program is started. The window code keeps a pending query and asks for its answer later, so a limit that began at construction could expire while a complete listing is already in the pipe.

When the time is up, `end(true)` kills and reaps the program, and `info` is returned with its defaults. I do not parse the text received so far, because a partial listing may lack the highest starred rate. If a signal interrupts `poll`, the loop computes the remaining time again, so signals do not extend the limit. Any other `poll` error falls through to `read`, which then handles the descriptor as it does today. End of file also wakes `poll`, so a normal run is not delayed. The limit covers reading the output and not the wait for the exit status afterwards.

Take an xrandr that prints `143.98*+` and exits with status 0: the answer is 144 both now and with the limit. If it prints the same text and then sleeps for a minute with its output open, `answer()` now blocks for that minute, whereas with the limit it gives 60 after about five seconds. A test should put such a sleeping program on PATH and check both the rate of 60 and that the call returns well before the sleep ends.

@@ -8,6 +8,7 @@
 #include "window/monitor.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -122,7 +124,21 @@
   if (output_fd_ < 0) return info;
   std::string output;
   char buffer[4096];
+  // The limit counts from this call, not from the start of the program, so output that is already
+  // in the pipe is still read when the caller asks late.
+  constexpr std::chrono::seconds kAnswerLimit{5};
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // A partial listing is not parsed: the program is stopped and the defaults stand.
+      end(true);
+      return info;
+    }
+    pollfd waiting{output_fd_, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t got = read(output_fd_, buffer, sizeof buffer);
     if (got > 0) {
       output.append(buffer, static_cast<std::size_t>(got));
